Scene set-up is spread out and hard to check. Each start function sets its own design plane, scene 2's after its counters and the others' first. The runner's save surface depends on a scale set inside scene 1's start function. SetUpScene adds a literal range test, a switch and a special case for scene 1. Changing a scene means finding all of these.

Make each scene's pause, design plane, start values and extra surface readable in one place, and have a scene without such a description fail the build. Screen output, sounds, start values and error handling must stay as they are.

SetUpScene looks like a short dispatcher, but much of what it guarantees is decided elsewhere. It tests n against the literals 1 and 5, switches to one of five start functions, loads the sheets from kScenes and then has a separate test for n == 1 to make the runner's save surface. The sheets and the loop sound already come from a table indexed by scene number. The pause, the design plane, the start function and the extra surface do not, so a scene is described half by data and half by control flow.

The design plane is the clearest symptom. Scene 1 calls SetScale(800, 600), and scenes 2 to 5 each repeat SetScale(512, 384). Scenes 1, 3, 4 and 5 do it before their counters, while scene 2 does it as its last statement, after the pause and its five counters. Nothing in scene 2 needs that position, but a reader has to check all five bodies to know that the factors are always set before the sheets are loaded.

The second symptom is a real ordering dependency that only a comment protects. MakeRunnerSave scales kRunnerW and kRunnerH by the factors in force, and its comment says that it must follow the SetScale call inside Scene1Start. If someone moves that call or changes the plane there, the save surface gets another size and nothing in SetUpScene hints at it. I want the function that runs the steps to show this order itself.

An example makes the dependency concrete. SetScale probably divides the screen size by the plane. On a 1024 x 768 screen the 800 x 600 plane then gives a factor of 1.28, and the 115 x 120 runner needs a save surface of 147 x 154. Had the 512 x 384 plane been in force instead, the factor would be 2 and the surface 230 x 240. The present code gets 147 x 154, and the new code must get the same, because SetScale still runs with 800 and 600 before MakeRunnerSave does.

So I give each scene one row in a table, kSetUps, indexed by scene number in the same way as kScenes. A row holds the pause in milliseconds, the design plane, the start function and an optional function for what has to be made after the sheets. Entry 0 stays empty because no scene has that number. The start functions then keep only start values, which is what their names promise.

The natural home for these fields might seem to be SceneEntry itself, next to the sheets and the loop. I decide against it because that struct sits in a shared header with the drawing tables, and the start functions and MakeRunnerSave are private to this file. Putting pointers to them in the shared table would mean exposing them for the sake of one caller. A private table beside the functions keeps them private, at the price of two tables that have to agree in length.

That price is paid by a static_assert that compares the sizes of kSetUps and kScenes. If a scene is added to one table and not to the other, the build stops. The range test then uses std::ssize(kSetUps) instead of the literal 5. I use the signed form because n is an int16_t, and comparing it with an unsigned size invites a sign-conversion warning. Both std::size and std::ssize come from the iterator header, so I include it directly, along with cstdint for the pause's uint32_t.

The range behaviour has to stay exact. Today n = 0 and n = 6 both return before anything happens, the first through n < 1 and the second through n > 5. With six rows, std::ssize(kSetUps) is 6, so n = 6 fails the new test n >= 6 and returns, while n = 5 still passes. Negative values are caught by n < 1 as before, and entry 0 with its null start function is therefore unreachable.

Scene 2's pause needs some care. Today it is the very first thing Scene2Start does, in an rt::Step of its own, so a retry repeats just the 200 ms sleep. I keep that step in a small helper, and SetUpScene calls it before SetScale. When the pause is 0 the helper returns without entering a step, so scenes 1, 3, 4 and 5 neither sleep nor open a step that they do not open now. That matters because os::Sleep also shows pending window changes before it sleeps, so even a sleep of 0 ms would not be neutral.

For n = 2 the present order is the sleep, the five counters set to 0, then SetScale(512, 384), then the sheets. The new order is the sleep, SetScale(512, 384), the five counters, then the sheets. Swapping the scale and the counters is the one change of sequence anywhere, and it has no effect, because the assignments store plain zeros and do not read the factors. In scene 1 the order matters more, since ResetRunner may well depend on the scale. It still runs straight after SetScale(800, 600), because it is now the first call in the start function.

Scenes 4 and 5 share one more fact that is written twice: both zero giTickA and giTickB, and a comment in Scene4Start explains why both must do so. I move the two assignments and that explanation into one helper that both start functions call. The counters are zeroed in the same part of the set-up as before, and the remark about the alarm countdown stays with Scene4Start, where it belongs.

I consider dropping the start functions altogether and listing the counters to zero as member pointers in the rows. That would only suit the plain zeros. Scene 1 has counters starting at -1, a random wait and a lightning count of 21, and scene 3 starts with kTrue and several ones. Each row would need values beside the pointers, and the result would be harder to read than assignments. A function pointer per row is enough, and the rows use designated initialisers so that the absent fields do not show up as unexplained zeros and nulls.

The comments have to follow. MakeRunnerSave's comment should point to SetUpScene as the place that sets the factors, and the comment above SetUpScene should give the full order: pause, scale, start values, sheets, extra surface, loop. The signature stays, and the scene change keeps calling SetUpScene with s.giScene and its change objects exactly as now. The loop is still started last, and only when BackgroundNoiseTicked() is true.

Tests should pin the behaviour at the edges of the table. Calls with 0 and 6 should leave the scale factors, the counters and the surfaces untouched. Each of the scenes 1 to 5 should end with the factors for its own plane, also when it is set up right after a scene with the other plane. Scene 1 should have a runner save of the scaled 115 x 120 size. Scene 2 should let 200 ms pass on a virtual clock, and scenes 4 and 5 should each start with both ticks at 0 after the other has run.

@@ -1,6 +1,9 @@
 // The five scene set-ups: scale factors, start values, the sheets in table
 // order with their colour keys and the runner's save surface, then the
 // scene's loop sound. Nothing is drawn here; failures go to the change.
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/procs.h"
 #include "engine/program.h"
@@ -36,9 +39,9 @@
   }
 }
 
-// Scales 115 x 120 by the factors in force. It must therefore follow Scene1Start's SetScale(800,
-// 600). The description is shared with the change's sky save, which sets again every field it
-// uses.
+// Scales 115 x 120 by the factors in force, which SetUpScene sets from the scene's row before it
+// loads the sheets. The description is shared with the change's sky save, which sets again every
+// field it uses.
 void MakeRunnerSave(ChangeObjects& change) {
   auto& s = Saver();
   change.desc.Flags = dd::DDSD_CAPS | dd::DDSD_HEIGHT | dd::DDSD_WIDTH;
@@ -52,7 +55,6 @@
 // restarts at 21.
 void Scene1Start() {
   auto& c = Scenes();
-  SetScale(800, 600);
   ResetRunner();
   c.giLavaRow = 0;
   c.giLavaCol = 0;
@@ -77,19 +79,15 @@
 
 void Scene2Start() {
   auto& c = Scenes();
-  // The 200 ms pause is a step of its own, so a busy retry repeats only the pause.
-  rt::Step([] { os::Sleep(200); });
   c.giZombieCol = 0;
   c.giZombieRow = 0;
   c.giZombieFrame = 0;
   c.giZombieTick = 0;
   c.giChickenWait = 0;
-  SetScale(512, 384);
 }
 
 void Scene3Start() {
   auto& c = Scenes();
-  SetScale(512, 384);
   c.giSc3Tick = 0;
   c.gbSc3PlatUp = kTrue;
   c.giSc3PlatFrame = 1;
@@ -97,22 +95,24 @@
   c.giSc3SkyFrame = 1;
 }
 
+// Scenes 4 and 5 both count on giTickA and giTickB, so each of their set-ups zeroes both.
+void ZeroSharedTicks() {
+  auto& c = Scenes();
+  c.giTickA = 0;
+  c.giTickB = 0;
+}
+
 // The alarm countdown is left as the last visit left it.
 void Scene4Start() {
   auto& c = Scenes();
-  SetScale(512, 384);
-  // Scenes 4 and 5 both count on giTickA and giTickB, so each of their set-ups zeroes both.
-  c.giTickA = 0;
-  c.giTickB = 0;
+  ZeroSharedTicks();
   c.giSc4Frame1 = 0;
   c.giSc4Frame2 = 0;
 }
 
 void Scene5Start() {
   auto& c = Scenes();
-  SetScale(512, 384);
-  c.giTickA = 0;
-  c.giTickB = 0;
+  ZeroSharedTicks();
   // giSoulFrame is also scene 1's soul counter. Scene 1's set-up zeroes it again, so the two
   // scenes never carry it over to each other.
   c.giSoulFrame = 0;
@@ -121,22 +121,54 @@
   c.gbSc5Burst = kFalse;
 }
 
+// The pause is a step of its own, so a busy retry repeats only the pause. Without a pause there is
+// no step at all, because even a sleep of 0 ms shows what changed.
+void Pause(uint32_t ms) {
+  if (ms == 0) return;
+  rt::Step([ms] { os::Sleep(ms); });
+}
+
+// The design plane a scene's places and sizes are given in.
+struct Plane {
+  float w = 0, h = 0;
+};
+constexpr Plane kScene1Plane{800, 600};
+constexpr Plane kSmallPlane{512, 384};  // scenes 2 to 5
+
+// What a scene's set-up does besides its sheets and loop, which stand in kScenes. The fields are
+// in the order in which SetUpScene uses them.
+struct SetUpEntry {
+  uint32_t pauseMs = 0;  // slept before anything else
+  Plane plane;
+  void (*start)() = nullptr;  // sets the start values, the scale already in force
+  void (*afterSheets)(ChangeObjects& change) = nullptr;  // null: nothing more to make
+};
+
+// Indexed by scene number like kScenes; entry 0 is the empty scene, which is never set up.
+constexpr SetUpEntry kSetUps[] = {
+    {},
+    {.plane = kScene1Plane, .start = Scene1Start, .afterSheets = MakeRunnerSave},
+    {.pauseMs = 200, .plane = kSmallPlane, .start = Scene2Start},
+    {.plane = kSmallPlane, .start = Scene3Start},
+    {.plane = kSmallPlane, .start = Scene4Start},
+    {.plane = kSmallPlane, .start = Scene5Start},
+};
+static_assert(std::size(kSetUps) == std::size(kScenes));
+
 }  // namespace
 
-// Out-of-range n returns before anything is loaded. The start values and scale come first, then
-// the sheets in kScenes order, then scene 1's runner save, then the loop. Scenes 3 and 4 start the
-// same loop sound.
+// Out-of-range n returns before anything is set or loaded. The scene's row gives the pause, the
+// scale and the start values, in that order. Then come the sheets in kScenes order, the surface
+// the row makes after them (scene 1's runner save) and the loop. Scenes 3 and 4 start the same
+// loop sound.
 void SetUpScene(int16_t n, ChangeObjects& change) {
-  if (n < 1 || n > 5) return;
-  switch (n) {
-    case 1: Scene1Start(); break;
-    case 2: Scene2Start(); break;
-    case 3: Scene3Start(); break;
-    case 4: Scene4Start(); break;
-    case 5: Scene5Start(); break;
-  }
+  if (n < 1 || n >= std::ssize(kSetUps)) return;
+  const SetUpEntry& setUp = kSetUps[n];
+  Pause(setUp.pauseMs);
+  SetScale(setUp.plane.w, setUp.plane.h);
+  setUp.start();
   LoadSheets(kScenes[n].sheets, change);
-  if (n == 1) MakeRunnerSave(change);
+  if (setUp.afterSheets) setUp.afterSheets(change);
   // The loop plays only when the background-noise box is ticked.
   if (BackgroundNoiseTicked())
     rt::Step([&] { (Sounds().*kScenes[n].loop)->Play(ds::DSBPLAY_LOOPING); });
